When the value after `--sheet` or `-o` is forgotten, as in `velmora --sheet -o out.pdf`, the parser takes the next option as the file name. It should report that the option needs a value, so the user learns what is missing. Other dash-leading names, such as `-x.pdf`, must still work.

When an option needs a value and none is joined with "=", the parser has only one check: whether the option is the last argument. Otherwise it takes `args[++i]` whatever it holds. For `--sheet -o out.pdf` the value of `--sheet` therefore becomes `-o`, and `out.pdf` is left over as a bare argument. The sheet's output is never set, so the parse probably still fails further on, but with a complaint that does not point at the missing design. An unquoted shell variable that happens to be unset produces exactly this command line.

Rejecting every value that begins with '-' would be simpler, but the comment promises that `-o -x.pdf` works, and I want to keep that. The narrower test is whether the next argument is one of the program's own options. `FindOption` already answers that for a whole argument. A long option may also carry "=value", so I cut the argument at the equals sign first, but only when it starts with two dashes. A single-dash argument is looked up whole.

With the new condition, `--sheet -o out.pdf` returns the usage error "option '--sheet' needs a value", and so does `--sheet --output=out.pdf`. For `-o -x.pdf` the lookup finds nothing, so `-x.pdf` is still the value. A lone "--" after the option matches no option either and is still taken as the value. The bounds check stays first in the condition, so `args[i + 1]` is read only when it exists.

One accepted input changes: a file literally named like an option, for instance `-o`, can no longer follow as a separate argument. It can still be given as `--sheet=-o`, because a joined value skips this branch, or as `./-o`. Tests should pin down the error text for both spellings of the output option after `--sheet`, the reverse case `-o --sheet plan`, and the continued acceptance of `-x.pdf` and of `--sheet=-o`. `AnswerWithoutWindows` takes the returned `CommandLine` as before, so its callers need no change.

@@ -66,6 +66,12 @@
     }
   }
   return nullptr;
+}
+
+// Whether the argument is one of the options in kOptions, a long one also when "=value" follows.
+bool NamesOwnOption(std::string_view arg) {
+  if (arg.starts_with("--")) arg = arg.substr(0, arg.find('='));
+  return FindOption(arg) != nullptr;
 }
 
 // The number of arguments a Qt option at args[i] takes up (1 or 2), or 0 when it is none.
@@ -144,8 +150,12 @@
     if (option->valueName.empty()) {
       if (value) return Usage("option '" + std::string(name) + "' takes no value");
     } else if (!value) {
-      if (i + 1 == args.size()) return Usage("option '" + std::string(name) + "' needs a value");
-      // The next argument is taken as the value even when it begins with '-', as in "-o -x.pdf".
+      // An option of this program is not taken as the value: "--sheet -o out.pdf" lacks the
+      // design. A file with such a name can still be given as "--sheet=-o" or "./-o".
+      if (i + 1 == args.size() || NamesOwnOption(args[i + 1])) {
+        return Usage("option '" + std::string(name) + "' needs a value");
+      }
+      // Any other argument is taken as the value even when it begins with '-', as in "-o -x.pdf".
       value = args[++i];
     }
     // Options without a value receive an empty view.
